The family-planning display menu test checks section 1 in two halves that never meet: the sizes of its groups and a flat list of its ids. A reader has to count through the list to learn which indicator belongs in which group. With the empty dictionary, the test only counts section 1's ids, so wrong ids would pass that check. The steps that load a dictionary and rebuild the menu are also written out twice. Please state section 1's expected groups once, hold the menu to them under the numbered and the empty dictionary, and remove the repetition. Keep the existing checks at least as strict.

Runs and Ids walk the same g.Items and both branch on IsSeparator, but each throws away what the other keeps. Runs returns only the number of items between separators, and Ids returns the ids with the separators dropped. The expectation for section 1 is therefore split into {4, 5, 2, 3, 4, 5} and a flat list of 23 ids. Nothing in the test says directly that 204 and 205 form the third group; I have to add 4 and 5 and count along the list to find that out.

The split does not let a misplaced separator through, because the two checks together fix the structure. The cost is in reading and in diagnosis. Suppose the separator after 205 moves one position down. Ids still matches, and Runs fails with 4, 5, 3, 2, 4, 5, which does not name the indicator that changed groups. If one walk returns the ids run by run, the same fault shows a third run of 204, 205, 209 against the expected 204, 205.

The real weakness is in the empty dictionary case, where section 1's ids are only checked with Ids(groups[0]).size() equal to 23. That test exists to show that ids do not depend on captions. GetVKIndicatorId answers the last entry whose name matches, so a menu that looked its ids up by caption would give all 23 items one and the same id when every name is empty. The present lines accept that for section 1, since 23 equal ids still make a size of 23. The later case with the two "Same" captions would catch such a menu through ids 202 and 201, but the empty dictionary case ought to catch it by itself.

So I replace both helpers with IdRuns, which starts with one empty run, opens another at each separator and appends every other item's IndId to the current run. The expected groups of section 1 go into one constant, kSection1, and both tests compare against it. For the faulty menu above, IdRuns gives a first run with the same id four times instead of 203, 202, 201, 217, so the comparison fails. For the correct menu it gives the six runs, whose sizes 4, 5, 2, 3, 4 and 5 add up to 23, so the old count is still implied.

I could keep Runs and Ids and merely repeat the long id list in the second test, but that would add a second copy of the expectation to maintain. I could also compare the empty dictionary's menu with the one built just before it, but then a mistake common to both would pass in that test. A written-out constant avoids both problems.

For section 2 I keep exactly what is pinned today: a single run of 15 ids, beginning with 221 and ending with 235. The run count and the size become ASSERT_EQ, so front and back are never called on an empty vector. Section 3 now compares with one run holding 239, which also says that the section has no separator. That is slightly stricter than the flat list, and it agrees with the menu's contract, which puts separators in section 1 only.

The other repetition is the sequence of WriteFile, LoadStrFile, BuildVKIndicatorTable and VKDisplayMenuGroups, written once for EMPTY.DCT and once for SAME.DCT, with the byte-order mark spelled out both times. GroupsWithTexts does this in one place and adds the mark itself, so the files on disk keep the same bytes. I make it a free function that takes the TempDir and leave the MenuTest alias alone. Turning the alias into a derived fixture would change the fixture class behind that suite name, and googletest requires one class per suite name within a test program.

The caption checks stay as they are, including the empty caption, the two "Same" items with their ids and "L640". Both test names stay too, so anything that filters by them keeps working. No production code is involved. What the tests should pin down afterwards is the exact grouping of section 1 under the numbered texts and under no texts at all, and IdRuns expresses that in one comparison each time.

@@ -9,23 +9,29 @@
 
 using MenuTest = VKDisplayTest;
 
-// The sizes of the runs of items between separators.
-std::vector<int> Runs(const QM_TDisplayMenuGroup& g) {
-  std::vector<int> runs{0};
+// The ids of the items, one list per run between separators.
+using TIdRuns = std::vector<std::vector<int>>;
+TIdRuns IdRuns(const QM_TDisplayMenuGroup& g) {
+  TIdRuns runs(1);
   for (const QM_TDisplayMenuItem& item : g.Items) {
     if (item.IsSeparator())
-      runs.push_back(0);
+      runs.emplace_back();
     else
-      ++runs.back();
+      runs.back().push_back(item.IndId);
   }
   return runs;
 }
 
-std::vector<int> Ids(const QM_TDisplayMenuGroup& g) {
-  std::vector<int> ids;
-  for (const QM_TDisplayMenuItem& item : g.Items)
-    if (!item.IsSeparator()) ids.push_back(item.IndId);
-  return ids;
+// Section 1 as the menu groups it.
+const TIdRuns kSection1 = {{203, 202, 201, 217}, {206, 207, 208, 213, 218}, {204, 205},
+                           {209, 210, 211},      {212, 216, 214, 215},      {236, 237, 238, 219, 220}};
+
+// The menu after loading a dictionary of these texts, written as program/<name> below root.
+std::vector<QM_TDisplayMenuGroup> GroupsWithTexts(const testsupport::TempDir& root, const std::string& name,
+                                                  const std::string& texts) {
+  LoadStrFile(root.WriteFile("program/" + name, "\xEF\xBB\xBF" + texts));
+  BuildVKIndicatorTable();
+  return VKDisplayMenuGroups();
 }
 
 TEST_F(MenuTest, ThreeSectionsWithTheFirstInGroupsOf4523And45) {
@@ -34,31 +40,27 @@
   EXPECT_EQ(groups[0].Caption, T(640));
   EXPECT_EQ(groups[1].Caption, T(713));
   EXPECT_EQ(groups[2].Caption, T(788));
-  EXPECT_EQ(Runs(groups[0]), (std::vector<int>{4, 5, 2, 3, 4, 5}));
-  EXPECT_EQ(Ids(groups[0]), (std::vector<int>{203, 202, 201, 217, 206, 207, 208, 213, 218, 204, 205, 209,
-                                              210, 211, 212, 216, 214, 215, 236, 237, 238, 219, 220}));
+  EXPECT_EQ(IdRuns(groups[0]), kSection1);
   EXPECT_EQ(groups[0].Items[1].Caption, T(755));
-  EXPECT_EQ(Runs(groups[1]), (std::vector<int>{15}));
-  EXPECT_EQ(Ids(groups[1]).front(), 221);
-  EXPECT_EQ(Ids(groups[1]).back(), 235);
-  EXPECT_EQ(Ids(groups[2]), (std::vector<int>{239}));
+  const TIdRuns section2 = IdRuns(groups[1]);
+  ASSERT_EQ(section2.size(), 1u);
+  ASSERT_EQ(section2[0].size(), 15u);
+  EXPECT_EQ(section2[0].front(), 221);
+  EXPECT_EQ(section2[0].back(), 235);
+  EXPECT_EQ(IdRuns(groups[2]), (TIdRuns{{239}}));
 }
 
 TEST_F(MenuTest, ItemsCarryTheirIdsWhateverTheirCaptions) {
   // A dictionary without texts, then one in which two indicators read alike: every item keeps its own id.
-  LoadStrFile(folders_.Root().WriteFile("program/EMPTY.DCT", "\xEF\xBB\xBF"));
-  BuildVKIndicatorTable();
-  std::vector<QM_TDisplayMenuGroup> groups = VKDisplayMenuGroups();
+  std::vector<QM_TDisplayMenuGroup> groups = GroupsWithTexts(folders_.Root(), "EMPTY.DCT", "");
   EXPECT_EQ(groups[0].Items[0].Caption, "");
-  EXPECT_EQ(Ids(groups[0]).size(), 23u);
-  EXPECT_EQ(Ids(groups[2]), (std::vector<int>{239}));
+  EXPECT_EQ(IdRuns(groups[0]), kSection1);
+  EXPECT_EQ(IdRuns(groups[2]), (TIdRuns{{239}}));
 
-  std::string dictionary = "\xEF\xBB\xBF";
+  std::string texts;
   for (int n = 0; n < 1000; ++n)
-    dictionary += (n == 755 || n == 756 ? std::string("Same") : "L" + std::to_string(n)) + "\r\n";
-  LoadStrFile(folders_.Root().WriteFile("program/SAME.DCT", dictionary));
-  BuildVKIndicatorTable();
-  groups = VKDisplayMenuGroups();
+    texts += (n == 755 || n == 756 ? std::string("Same") : "L" + std::to_string(n)) + "\r\n";
+  groups = GroupsWithTexts(folders_.Root(), "SAME.DCT", texts);
   EXPECT_EQ(groups[0].Items[1].Caption, "Same");
   EXPECT_EQ(groups[0].Items[1].IndId, 202);
   EXPECT_EQ(groups[0].Items[2].Caption, "Same");
